When a request fails and the response has no body, as always happens with HEAD, the caller gets only a generic code built from the status and an empty message. The service still sends its error document in these cases, base64-encoded in the `x-oss-err` response header, but we ignore it. Please use that document when a server error arrives without body text, so that a failed HEAD reports the same kind of detail as a failed GET. A body that has text must still win, and a missing or malformed header must leave today's result as it is.

For a status that passes `IsServerErrorStatus`, `MakeServiceError` sets the code to "ServerError:" plus the status and takes the message from the response body alone. If `Body()` is null the message is never assigned, and if the stream holds nothing the assignment yields an empty string. In both cases the error leaves the function with an empty message.

That is an accident for a GET but the normal case for a HEAD, because HTTP forbids a body in a HEAD response. The client supports that method, so a metadata lookup on a missing object ends up here. `MakeStorageError` parses only when `error.message` is non-empty, so it copies the generic code and the empty message. The caller can tell that the status was 404, but not whether the object or the bucket is missing.

The information does arrive. OSS puts the same XML error document, base64-encoded, into the `x-oss-err` response header when it cannot send a body. `MakeServiceError` already copies every response header into `error.headers`, so the text is in hand and only has to be decoded.

I want the fallback in `MakeServiceError` and not in `MakeStorageError`. The first function decides what the message of a failed attempt is, and the second treats that message as a document to parse. If the message is filled at the source, the condition in `MakeStorageError` and its parse call work unchanged, and anyone who reads the `ServiceError` directly sees the document too. Decoding in `MakeStorageError` would need a second source for the parser input and would leave `ServiceError::message` empty for other readers.

The fallback runs after the body has been read and tests `error.message.empty()`. That one test covers a null body, an empty stream and a stream whose read position is already at the end, so I do not need to look at the request method. It also gives the body priority: if the body produced any text, the header is not consulted. The check stays inside the server-error branch, so transport failures keep their status message.

The standard library has no base64 decoder, and I know of none elsewhere in the program that I could safely rely on here, so I add a small one in the anonymous namespace. `Base64Value` maps one character of the standard alphabet to its value from 0 to 63 and returns -1 for anything else. `DecodeBase64` shifts six bits in per digit and emits a byte whenever eight or more are pending. At most twelve pending bits matter at any moment, so a 32-bit accumulator is wide enough, and older bits shift out harmlessly because the type is unsigned.

Malformed input should not make matters worse than they are now. `DecodeBase64` therefore returns an empty string when the length is zero or not a multiple of four, or when a character outside the alphabet appears among the digits. It strips at most two trailing '=' characters, so padding in the middle or three padding characters in a row fail the alphabet check. I do not return a partly decoded document, since a truncated one would only turn into a confusing parse error. An empty result leaves the message empty, which is exactly the present outcome.

Take a 404 without a body whose `x-oss-err` value encodes `<Error><Code>NoSuchKey</Code></Error>`. Under the present lines `MakeServiceError` returns the code "ServerError:404" and an empty message, and `MakeStorageError` passes both on. Under the new lines the `ServiceError` code is still "ServerError:404", but the message is that XML text. `MakeStorageError` then parses it as it would parse a body, so the `StorageError` code should become NoSuchKey.

For the decoder itself, "PEVycm9yLz4=" is a handy input. It has twelve characters with one '=' at the end, so eleven digits give 66 bits, which make eight bytes, `<Error/>`, with two bits left over and dropped. By contrast, "PEVycm9y!" has nine characters, fails the multiple-of-four check and decodes to an empty string. A 404 with that header keeps "ServerError:404" and an empty message, as it does today.

One case does change in a less welcome way. If the header is valid base64 but its content is not XML, `MakeStorageError` will try to parse it, and the caller will probably get a parse error code instead of the generic status code. The same already applies to a body with junk in it, and the service has no reason to send such a header, so I prefer one rule for both sources to a special check. I also assume that the transport strips surrounding whitespace from header values. That still has to be checked, because a stray trailing carriage return would make the length wrong and the header would be ignored.

Several comments stop being true and have to follow. The overview at the top says that the message is either the body or the status message, the comment on `IsServerErrorStatus` says that the body carries the detail, and the one in `MakeStorageError` speaks only of a non-empty body. All three should name the header as the second source. The decoder uses `std::size_t`, so I include `<cstddef>` directly. No signature changes, and callers in the client compile as before.

Tests should pin down a 404 with a null body and a valid header, and the same with an empty stream, checking both the `ServiceError` message and the resulting `StorageError` code. A response with both body text and a header should yield the body. A header of bad length, one with a foreign character and a missing header should each keep the generic code and the empty message. A header name in another letter case is also worth a test, since `HeaderMap` ignores case. Finally, a transport failure that carries the header should still report its status message.

@@ -1,13 +1,15 @@
 /*
  * Turns failed HTTP responses into errors and parses timestamps. MakeServiceError captures status
- * and headers, plus either the body or the status message. MakeStorageError then reads the OSS XML
- * error document from that body when the status counts as a server error; otherwise it passes the
- * code and message through. Both use the same status test, so a body is parsed only when one was
- * captured. ParseIso8601Utc converts one fixed timestamp form to epoch seconds using a civil-date
- * day count.
+ * and headers, plus either the body or the status message. When a server error has no body text,
+ * the error document in the x-oss-err header takes its place. MakeStorageError then reads the OSS
+ * XML error document from that text when the status counts as a server error; otherwise it passes
+ * the code and message through. Both use the same status test, so a document is parsed only when
+ * one was captured. ParseIso8601Utc converts one fixed timestamp form to epoch seconds using a
+ * civil-date day count.
  */
 #include "ErrorParsing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <iterator>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Status 203 and every 3xx to 5xx status count as server errors whose body carries the detail.
+// Status 203 and every 3xx to 5xx status count as server errors whose body carries the detail, or
+// whose x-oss-err header does when the body is empty.
 // CRC_MISMATCH_STATUS and CURL_STATUS_BASE codes lie above 599, so they take the client branch and
 // keep their status message.
 bool IsServerErrorStatus(int status)
@@ -34,6 +37,56 @@
     const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
     const char* text = child != nullptr ? child->GetText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Value of one digit of the standard base64 alphabet, or -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes padded base64. Malformed text gives an empty string, never a partly decoded one.
+// Example: "PEVy" decodes to "<Er".
+std::string DecodeBase64(const std::string& text)
+{
+    if (text.empty() || text.size() % 4 != 0)
+        return "";
+    // At most two '=' are padding; any further one fails the digit check below.
+    std::size_t digits = text.size();
+    while (digits > text.size() - 2 && text[digits - 1] == '=')
+        --digits;
+    std::string decoded;
+    decoded.reserve(digits * 3 / 4);
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int value = Base64Value(text[i]);
+        if (value < 0)
+            return "";
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            decoded.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    return decoded;
+}
+
+// The XML error document that OSS sends base64-encoded in a header when the response cannot have a
+// body. Empty when the header is missing or malformed.
+std::string ErrorDocumentFromHeader(const HeaderMap& headers)
+{
+    const auto it = headers.find("x-oss-err");
+    return it != headers.end() ? DecodeBase64(it->second) : std::string();
 }
 
 // Days from 1970-01-01 to a civil date, valid for any year.
@@ -64,12 +117,16 @@
     error.headers = response->Headers();
     if (IsServerErrorStatus(status)) {
         error.code = "ServerError:" + std::to_string(status);
+        // The answer to a HEAD request has no body, so this may be null or an empty stream.
         if (const auto& body = response->Body()) {
             // Resets stream error flags left by an earlier read, so the body can be read from its
             // current position into the message.
             body->clear();
             error.message.assign(std::istreambuf_iterator<char>(*body), std::istreambuf_iterator<char>());
         }
+        // Body text wins; the header is consulted only when there is none.
+        if (error.message.empty())
+            error.message = ErrorDocumentFromHeader(error.headers);
     } else {
         error.code = "ClientError:" + std::to_string(status);
         error.message = response->StatusMessage();
@@ -80,8 +137,9 @@
 StorageError MakeStorageError(const ServiceError& error)
 {
     StorageError result;
-    // Only a captured, non-empty body is parsed; an empty body or a non-server status copies the
-    // service code and message unchanged.
+    // Only a captured, non-empty document is parsed, whether it came from the body or from the
+    // x-oss-err header; an empty message or a non-server status copies the service code and message
+    // unchanged.
     if (IsServerErrorStatus(error.status) && !error.message.empty()) {
         tinyxml2::XMLDocument document;
         const tinyxml2::XMLError parsed = document.Parse(error.message.data(), error.message.size());
